The typed getter tests can pass while a getter misbehaves. For a value that does not fit, the test only sees that some getter complained, so a silent one goes unnoticed. GetBool is always read with the default false, which hides a getter that ignores the caller's default, and a stored false is never tried. The test for repeated reports ignores what GetInt returns and counts errors only at the end, so an error at the wrong change can go unseen. Each getter's value and report, and each change, should be checked separately.

The weakness here is in the test logic, not in the settings library. GivesWhatFitsAndElseTheDefault reads one key through GetBool, GetInt and GetString on a single read-only section. It then makes one statement about errors: the list is empty exactly when the stored value is null. That statement is about the three getters together, although the contract in kvconfig.h is about each of them. There, a value of another type is reported and the default is returned.

Take the stored value true. It suits GetBool, while GetInt and GetString must both return their defaults and report. Under the present lines, mErrors.Texts().empty() is false and the comparison with "null" is false, so the check passes. It would pass just as well if GetString returned "default" without a word, because the report from GetInt already makes the list non-empty. It would also pass if GetBool wrongly reported a value that fits.

The boolean column has a second blind spot. The reader always passes false, and the boolean field is false unless a case sets it. A GetBool that returned a fixed false for every misfit, instead of the caller's default, would satisfy each of those cases. A stored false cannot be tested in this form at all, because the value and the default are the same, so a pass would say nothing.

The root of both problems is that the case table mixes two facts: what the value is as a given type, and what comes back when it does not fit. I want the table to state only the first one. With std::optional fields, an empty field means that the value does not fit the type, and value_or supplies whichever default the read used. The same field then also says whether a report is due, so no extra column is needed and the existing initialisers keep their form.

For the reports, the simplest idea would be to keep the shared section and count the errors, expecting two for true. I decide against it. The header promises a report once for each change, but it does not settle whether two getters that fail on the same key count as one report or two. A number based on that would pin down something the library never promises. If each read gets a read-only section of its own, the question does not arise: one read of a misfit gives one report, and a read that fits gives none.

Null needs care, because it fits no type and yet is not an error. The header says that null counts as missing and that missing means the default, silently. So the expected number of reports is zero when the value fits or when it is null, and one otherwise. I keep that rule in a small local lambda, called after each read, which also clears the list for the next one. The lambda checks as well that a report names section "s" and key "k", since a count alone would accept an unrelated error. The test of repeated reports already expects that wording from GetInt, and the other two getters probably build their lines the same way.

GetBool is then read with false and with true as the default. For 4.0, the present lines expect false from a default of false. The new lines expect false for the first default and true for the second, with one report each time. For a stored false, the second read is the telling one: with the default true, the result must still be false and nothing may be reported. GetInt and GetString have to reject that stored false just as they reject true.

The read of the key "missing" stays, but it also gets its own section and its own check that nothing is reported. At present its silence is covered only in the null case, because in every other case the shared list already holds errors from the reads before it. The five reads per value cost a few more small files parsed, which does not matter in a test of this size.

NamesWhatDoesNotFitOnceAChange has a related fault. It discards every result of GetInt, and it looks at the number of errors after both replacements are through. Suppose the library wrongly reported when it read 6, and then failed to report the return to "5". The total would still be 2 and the test would pass, although both steps were wrong. The comment about 6 adding nothing describes something the code never checks.

I therefore give each replacement its own expectations: the text to wait for, the number that GetInt returns, and the errors so far. After 6 has been heard, GetInt must return 6 and the count must still be 1. After "5" has been heard, GetInt must return the default 7 and the count must be 2. The faulty sequence from above now fails at its first step, and the message names the value. The two reads before the replacements must return 7 as well.

Timing is not a new risk. The loop already waits for the change handler through mChanges.Until, so that the following read sees the new value, and the new checks come after that same wait. Errors caused by a read are delivered on the reading thread according to the header, so the count is settled when GetInt returns. Replace renames a finished file over the store, so a half-written store should not add an error of its own.

What else has to change is small. The table needs the optional header, the check for silence needs the IsEmpty matcher, and the comment above the first test must explain an omitted field as a type that does not fit. The old comment that no value but null suits all three loses its purpose once the getters are judged one by one. Nothing in the library changes, and each expectation follows from the header or from what these tests already assert. If one of them failed, I would look for the fault in the library first.

@@ -9,6 +9,7 @@
 
 #include <array>
 #include <limits>
+#include <optional>
 #include <string>
 
 #include "platform/kvconfig/kvconfig.h"
@@ -20,20 +21,22 @@
 using testing::Each;
 using testing::ElementsAre;
 using testing::HasSubstr;
+using testing::IsEmpty;
 
 using ASection = StoreFixture;
 
-// Each case names one value of key k and the results it must give as a bool, an int and a string.
-// A field left out keeps the default that the reader passes.
+// Each case names one value of key k and what it is as a bool, an int and a string. A field left
+// out is a type that the value does not fit, so that the reader gets the default that it passes.
 TEST_F(ASection, GivesWhatFitsAndElseTheDefault) {
   const struct {
     const char* value;
-    bool boolean = false;
-    int number = 7;
-    const char* text = "default";
+    std::optional<bool> boolean = std::nullopt;
+    std::optional<int> number = std::nullopt;
+    std::optional<std::string> text = std::nullopt;
   } cases[] = {
       {.value = "null"},
       {.value = "true", .boolean = true},
+      {.value = "false", .boolean = false},
       {.value = "-2147483648", .number = std::numeric_limits<int>::min()},
       {.value = "2147483647", .number = std::numeric_limits<int>::max()},
       {.value = R"("5")", .text = "5"},
@@ -48,37 +51,60 @@
   // default 7 for them. 4.0 and 1e300 are not integers either, so they give 7 too.
   for (const auto& each : cases) {
     mDirectory.WriteFile("etc/ovra.json", R"({"s": {"k": )" + std::string(each.value) + "}}");
-    // A read-only section that is not optional, read afresh for each case.
-    const auto config = CreateReadOnly(false);
-    EXPECT_EQ(config->GetBool("k", false), each.boolean) << each.value;
-    EXPECT_EQ(config->GetInt("k", 7), each.number) << each.value;
-    EXPECT_EQ(config->GetString("k", "default"), each.text) << each.value;
-    EXPECT_EQ(config->GetInt("missing", 8), 8);
-    // No value but null suits all three.
-    EXPECT_EQ(mErrors.Texts().empty(), std::string("null") == each.value) << each.value;
-    mErrors.Clear();
+    // Null counts as missing: it fits no type, and yet it is no error.
+    const bool isNull = std::string("null") == each.value;
+    // Checks what the one read before it has reported.
+    const auto expectReport = [&](bool fits) {
+      EXPECT_EQ(mErrors.Texts().size(), fits || isNull ? 0U : 1U) << each.value;
+      EXPECT_THAT(mErrors.Texts(), Each(HasSubstr("section \"s\", key \"k\""))) << each.value;
+      mErrors.Clear();
+    };
+    // Every read has a read-only section of its own that is not optional, so that the report of
+    // one getter cannot stand in for that of another. A bool is read with both defaults, as one of
+    // them always equals the value.
+    for (const bool otherwise : {false, true}) {
+      EXPECT_EQ(CreateReadOnly(false)->GetBool("k", otherwise), each.boolean.value_or(otherwise))
+          << each.value;
+      expectReport(each.boolean.has_value());
+    }
+    EXPECT_EQ(CreateReadOnly(false)->GetInt("k", 7), each.number.value_or(7)) << each.value;
+    expectReport(each.number.has_value());
+    EXPECT_EQ(CreateReadOnly(false)->GetString("k", "default"), each.text.value_or("default"))
+        << each.value;
+    expectReport(each.text.has_value());
+    EXPECT_EQ(CreateReadOnly(false)->GetInt("missing", 8), 8);
+    EXPECT_THAT(mErrors.Texts(), IsEmpty()) << each.value;
   }
 }
 
 TEST_F(ASection, NamesWhatDoesNotFitOnceAChange) {
   mDirectory.WriteFile("etc/ovra.json", R"({"s": {"k": "5"}})");
   const auto config = Create(OnChange());
-  config->GetInt("k", 7);
-  config->GetInt("k", 7);
+  EXPECT_EQ(config->GetInt("k", 7), 7);
+  EXPECT_EQ(config->GetInt("k", 7), 7);
   // The single error names the store's path, the section and the key, and it tells what was found
   // against what was expected.
   EXPECT_THAT(mErrors.Texts(),
               ElementsAre(AllOf(HasSubstr(mStore.string()), HasSubstr("section \"s\", key \"k\""),
                                 HasSubstr("found \"5\", expected an integer of 32 bits"))));
-  for (const char* value : {"6", "\"5\""}) {
-    Replace(R"({"s": {"k": )" + std::string(value) + "}}");
-    // Waits until the change has been heard, so that the read below sees the new value.
-    mChanges.Until(value[0] == '6' ? "k=6" : "k=5");
-    config->GetInt("k", 7);
-  }
   // 6 fits an int and adds nothing. The return to "5" is a new change, so it adds the second
   // error.
-  EXPECT_EQ(mErrors.Texts().size(), 2U);
+  const struct {
+    const char* value;
+    const char* heard;
+    int number;
+    size_t errors;  // all of them so far
+  } changes[] = {
+      {"6", "k=6", 6, 1},
+      {"\"5\"", "k=5", 7, 2},
+  };
+  for (const auto& each : changes) {
+    Replace(R"({"s": {"k": )" + std::string(each.value) + "}}");
+    // Waits until the change has been heard, so that the read below sees the new value.
+    mChanges.Until(each.heard);
+    EXPECT_EQ(config->GetInt("k", 7), each.number) << each.value;
+    EXPECT_EQ(mErrors.Texts().size(), each.errors) << each.value;
+  }
 }
 
 TEST_F(ASection, ThatCannotBeReadIsReportedWhereItIsNeeded) {
